The term tests never analyse one page with text in several fields. The fixture can only fill the main text, and the one count check fills only the title. Nothing in the file checks which fields make a term the page's own text, or which put it in the title family, the index files for title and description words.

Please cover one page with a title, main text and whole text, including its field lengths. Cover each field's effect on the families, and a stored word that changes field when its page is indexed again. Ranking and index files depend on this. The program's behaviour stays as it is.

The host weights the title, description, main text and whole visible text separately, so a term's value depends on where it stands as well as on how often it occurs. The present fixture flattens that. `Terms` creates a `PageTerms`, calls `AddField` once with `Field::kMain`, and goes on to work with the terms. The `counted` block does the same by hand with `Field::kTitle`. Each of these pages has one field, so neither place can show two fields of one page interfering with each other.

That matters because `PageTerms` is shared across calls to `AddField`. The counts map has one `FieldCounts` per term, with all four fields packed into a single integer, and the lengths sit in one array. A mistake that added body occurrences to the title's byte, or wrote a length into the wrong slot, would probably pass a test that fills one field. It fails once three fields go into the same object and every slot is compared.

The most direct remedy is a fixture helper that takes pairs of field and text and returns the analysed page. I call it `PageOf`. `Terms` can then ask for a page with only main text, and the `counted` block for one with only a title. Giving `Terms` an optional field argument would be smaller, but it would still describe one field per page and would still discard the counts. Repeating `AddField` calls in the new test would work too, but it would leave three copies of the same setup.

Existing expectations should not move. For `Terms(u"Function keys")`, the present code makes one `AddField` call under `Field::kMain`, and the new code makes the same call through a loop with one element. The terms are `function` and `key` either way. The title example `function functions. Function` likewise still gets one call under `Field::kTitle`, so its count of 3 for `function` holds.

For the multi-field case I choose the title `Function keys`, the main text `function` and the whole text `functions and function 20`. The term `function` should then count 1 in the title, 0 in the description, 1 in the main text and 2 in the whole text. The lengths should be 2, 0, 1 and 4, since the last text has four runs of letters or digits. Comparing the whole `lengths` array also pins down that the unused description stays at zero. In a real page the whole text would include the title and main text, but `AddField` takes each text as given, and texts that differ make a mix-up easier to spot.

The same page gives two useful contrasts. `key` stands only in the title, so it belongs to the title family. `20` stands only in the whole text, so `InOwnText` must be false for it: to the host it looks like a word from a menu or footer. I check `TermLength` beside these, with the three examples its declaration documents and the empty text, because a field's length is defined by the same counting rule.

The predicates on `FieldCounts` deserve a table of their own. A title occurrence packs to 1 and a description occurrence to 256, both inside the mask that `InTitleFamily` uses. A main-text occurrence packs to 65536, which is outside that mask but inside the one for `InOwnText`. A whole-text occurrence packs to 16777216, outside both. One row per field covers each boundary between the masks, and an empty value checked before the `Add` call shows that `Empty` changes with the first occurrence.

`PostedTo` belongs in that table because it turns the predicate into an index decision. The text family takes the term whatever its field, while the title family takes it for the title and description only. It is declared with the term table, so I include that header directly instead of leaning on the store header to bring it in.

Pure functions do not show that the stored rows carry the decision through, so I also want a case that goes through the database. `TermPages` can report, for each block, a byte with one bit per family. With the text family numbered 0 and the title family 1, a word in the text files alone gives 1, and a word in both gives 3. I store one page in block 1 and read that block's byte. I also require two bytes in total, because the blocks run from 0 to the highest one asked for.

The interesting transition is the same page indexed again with its word in another field. I go through the whole text, then the title, then the main text, so the expected byte is 1, then 3, then 1 again. The last step matters most: a stale title bit would survive a test that only ever adds fields. The set of words and pages is identical in all three rounds, so the counts alone have to be noticed as a change. Comparing the packed counts each time confirms that the earlier occurrence was replaced and not added to.

There is one condition to respect. The family bytes describe the index files only while a block is not waiting to be rewritten, and storing a page marks its block dirty. After saving the block's terms I therefore clear the dirty marks, with both steps in one transaction. No index files are written here, so the test pins down what the tables say about the families and not the files themselves. I leave the byte of block 0 without an expected value, since that block is for pinned pages and pinning is a separate subject.

The opening comment lists what these tests cover, and fields and index families are missing from it, so it should name them. No production code needs to change. The expectations follow from the declared masks, family numbers and counting rules, so a failure in any of them would point at a real disagreement between the program and its own description.

@@ -1,7 +1,7 @@
 // What the host makes of a text before it reaches the index: the visible text of a page, the
 // terms of pages and queries (segmenter words per sentence, words inside words, single Han
-// characters, English stems), the stored byte form of term counts, and opening a data folder
-// made by the previous version.
+// characters, English stems), the fields a term stands in and the index families they give it,
+// the stored byte form of term counts, and opening a data folder made by the previous version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "app/query/search_service.h"
 #include "app/store/host_store.h"
 #include "app/store/term_postings.h"
+#include "app/store/term_table.h"
 #include "app/text/han_lexicon.h"
 #include "app/text/term_analyzer.h"
 #include "host_test_support.h"
@@ -92,6 +93,62 @@
   EXPECT_EQ(back[1].key, 3);
   EXPECT_EQ(back[1].counts.packed(), body_only.packed());
   EXPECT_THROW(DecodeTermEntries(std::string("\x00\x01", 2)), Error);  // counts missing
+}
+
+// Each field alone: whether it is the page's own text, and the families its terms are posted to.
+TEST(TermPostingsTest, TheFieldOfATermDecidesItsFamilies) {
+  struct Case {
+    Field field;
+    bool own_text, title_family;
+  } cases[] = {
+      {Field::kTitle, true, true},
+      {Field::kDescription, true, true},
+      {Field::kMain, true, false},
+      {Field::kBody, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    FieldCounts counts;
+    EXPECT_TRUE(counts.Empty());
+    counts.Add(c.field);
+    EXPECT_FALSE(counts.Empty());
+    EXPECT_EQ(counts.InOwnText(), c.own_text);
+    EXPECT_EQ(counts.InTitleFamily(), c.title_family);
+    EXPECT_EQ(PostedTo(kTitleFamily, counts), c.title_family);
+    EXPECT_TRUE(PostedTo(kTextFamily, counts));
+  }
+}
+
+// A page indexed again with its word in another field moves the word between the families.
+TEST(TermTableTest, TheFamiliesOfAWordFollowTheFieldItStandsIn) {
+  testing::TempDir dir("word-families");
+  HostStore store((dir.path() / "trovano.db").string());
+  PageTable& pages = store.pages();
+  TermTable& terms = store.terms();
+  PageRow page = *pages.PageById(pages.InsertPage(pages.SiteFor("h", "http://h/"), "http://h/a"));
+  page.block = 1;
+  const int64_t word = terms.WordId("panda");
+  const int text_only = 1 << kTextFamily;
+  const int both = text_only | (1 << kTitleFamily);
+  for (Field field : {Field::kBody, Field::kTitle, Field::kMain}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    FieldCounts counts;
+    counts.Add(field);
+    pages.StorePage(page, {{word, counts}});
+    BlockTerms block_terms = terms.LoadBlockTerms(1);
+    Transaction written = store.Begin();
+    terms.SaveBlockTerms(block_terms);
+    for (auto [family, block] : terms.DirtyBlocks()) terms.ClearDirty(family, block);
+    written.Commit();
+
+    std::vector<uint8_t> families;
+    std::vector<TermEntry> held = terms.TermPages(word, 1, &families);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].key, page.page_id);
+    EXPECT_EQ(held[0].counts.packed(), counts.packed());
+    ASSERT_EQ(families.size(), 2u);  // blocks 0 and 1
+    EXPECT_EQ(families[1], field == Field::kTitle ? both : text_only);
+  }
 }
 
 // Saving a block writes the rows of the words whose pages changed and no other, and leaves the
@@ -162,9 +219,15 @@
     return TermAnalyzer(
         *lexicon_, [](std::u16string_view text) { return segmenter_->Segment(text); }, limit);
   }
+  // The terms of one page that has these texts in these fields.
+  static PageTerms PageOf(std::initializer_list<std::pair<Field, std::u16string_view>> texts) {
+    const TermAnalyzer analyzer = Analyzer();
+    PageTerms terms;
+    for (const auto& [field, text] : texts) analyzer.AddField(text, field, &terms);
+    return terms;
+  }
   static std::vector<std::string> Terms(std::u16string_view text) {
-    PageTerms terms;
-    Analyzer().AddField(text, Field::kMain, &terms);
+    PageTerms terms = PageOf({{Field::kMain, text}});
     std::vector<std::string> out;
     for (const auto& [term, counts] : terms.counts) out.push_back(term);
     std::sort(out.begin(), out.end());
@@ -195,14 +258,33 @@
   // Traditional characters are folded to their simplified forms.
   auto taiwan = Terms(u"臺灣高鐵");
   for (const char* t : {"台湾", "高铁", "台", "湾", "铁"}) EXPECT_TRUE(Has(taiwan, t)) << t;
-  PageTerms counted;
-  Analyzer().AddField(u"function functions. Function", Field::kTitle, &counted);
+  PageTerms counted = PageOf({{Field::kTitle, u"function functions. Function"}});
   EXPECT_EQ(counted.counts["function"].Get(Field::kTitle), 3);
   // A single digit is a word of the page; a single letter is not.
   auto numbered = Terms(u"HTML 匯出 - 第 1 頁 a 20");
   for (const char* t : {"html", "汇出", "1", "20"}) EXPECT_TRUE(Has(numbered, t)) << t;
   EXPECT_FALSE(Has(numbered, "a"));
   EXPECT_EQ(counted.lengths[static_cast<int>(Field::kTitle)], 3);
+}
+
+// The fields of one page are counted apart, each with a length of its own.
+TEST_F(TermAnalyzerTest, FieldsOfOnePageAreCountedApart) {
+  PageTerms page = PageOf({{Field::kTitle, u"Function keys"},
+                           {Field::kMain, u"function"},
+                           {Field::kBody, u"functions and function 20"}});
+  const FieldCounts function = page.counts["function"];
+  EXPECT_EQ(function.Get(Field::kTitle), 1);
+  EXPECT_EQ(function.Get(Field::kDescription), 0);
+  EXPECT_EQ(function.Get(Field::kMain), 1);
+  EXPECT_EQ(function.Get(Field::kBody), 2);
+  EXPECT_TRUE(page.counts["key"].InTitleFamily());
+  EXPECT_EQ(page.counts["20"].Get(Field::kBody), 1);
+  EXPECT_FALSE(page.counts["20"].InOwnText());
+  EXPECT_EQ(page.lengths, (std::array<int64_t, kFieldCount>{2, 0, 1, 4}));
+  EXPECT_EQ(TermLength(u"Area window"), 2);
+  EXPECT_EQ(TermLength(u"字數統計"), 4);
+  EXPECT_EQ(TermLength(u"第 1 頁"), 3);
+  EXPECT_EQ(TermLength(u""), 0);
 }
 
 // A text's script is judged by the characters one script alone writes. 台, 同, 表, 致 are
